DecodeScriptBytes recognises a UTF-16 byte-order mark only in little-endian form (FF FE). A script saved as big-endian UTF-16, starting with FE FF, comes out garbled, so nothing useful can be parsed from it. Such scripts should decode to the same UTF-8 text as their little-endian counterparts.

DecodeScriptBytes enters its UTF-16 branch only when the first two bytes are 0xFF and 0xFE, and inside it both u and lo are assembled with the low byte first. Bytes that start with 0xFE 0xFF fail that test. Since 0xFE can never occur in valid UTF-8, they probably end up in the Windows-1252 reading that the comment on ValidUtf8 mentions. The script checker and the row reader pass raw file bytes through this function, so for them a big-endian script turns into text full of zero characters instead of an error.

The only difference between the two forms is the order of the bytes within a unit. I could swap every byte pair first and then run the present loop, but that needs a second copy of the text and its own rule for an odd last byte. A separate big-endian loop would repeat the surrogate handling. I prefer a small helper, Utf16Unit, that reads one unit in the order it is told, with the existing loop using it for both u and lo. The order is settled once, from the mark.

Take the bytes FE FF 00 47 00 4F. Today they most likely become þ, ÿ, a zero character, G, another zero character and O; afterwards they give GO. For FF FE 47 00 4F 00 the result is GO both before and after, because the helper combines the bytes for that order exactly as the present expressions do. The bounds checks stay in the loop: i + 1 < b.size() covers the first unit and i + 3 < b.size() covers the second half of a pair, so the helper itself needs none.

Tests should pin down a plain big-endian text, a surrogate pair such as FE FF D8 3D DE 00, which has to give code point 0x1F600, and a lone last byte, which is dropped in either order. The mark alone should give empty text. One reading changes on purpose: a single-byte text that really begins with þÿ now counts as UTF-16. That opening is very unlikely in a T-SQL script, and the little-endian mark already carries the same ambiguity with ÿþ.

@@ -47,6 +47,13 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The UTF-16 code unit whose two bytes start at b[i]. The caller makes sure that both are there.
+uint32_t Utf16Unit(const std::string& b, size_t i, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(b[i]);
+  const uint32_t second = static_cast<unsigned char>(b[i + 1]);
+  return big_endian ? (first << 8) | second : first | (second << 8);
+}
 
 // Decides in DecodeScriptBytes whether text without a byte-order mark stays as it is or is read as
 // Windows-1252. Plain ASCII and empty text pass.
@@ -586,12 +593,17 @@
 
 std::string DecodeScriptBytes(const std::string& b) {
   std::string out;
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
-    // Starts behind the byte-order mark, low byte first. A lone last byte is dropped.
+  // The mark is U+FEFF, so its own bytes tell the order: FF FE is little-endian, FE FF big-endian.
+  const bool little_endian =
+      b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE;
+  const bool big_endian =
+      b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF;
+  if (little_endian || big_endian) {
+    // Starts behind the byte-order mark. A lone last byte is dropped.
     for (size_t i = 2; i + 1 < b.size(); i += 2) {
-      uint32_t u = static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
+      uint32_t u = Utf16Unit(b, i, big_endian);
       if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-        const uint32_t lo = static_cast<unsigned char>(b[i + 2]) | (static_cast<unsigned char>(b[i + 3]) << 8);
+        const uint32_t lo = Utf16Unit(b, i + 2, big_endian);
         if (lo >= 0xDC00 && lo < 0xE000) {
           // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
           // extra step of i then passes over the second half.
